Some amount checks run only on machines that have the it_IT.UTF-8 process locale; elsewhere processLocaleChangesNothing is skipped. Text with thousands separators is checked nowhere else, at a single value, and nothing confirms that a written amount can be read back. Please make the figures and texts checked in that slot also run without the installed locale, and cover grouped text, fixed-decimal text and euro-to-lire decimals more broadly. Confirm that plain, fixed and grouped texts read back as the same amount. Fixed-decimal text should also be checked under the Italian process locale. Existing checks must all stay.

The weak spot is in processLocaleChangesNothing. It asks setlocale for it_IT.UTF-8 and calls QSKIP when that fails. The skip is reasonable, because the slot cannot do its work without that locale. The trouble is that several expectations live only there, so a machine without the locale does not check them at all, although they only need the Italian default QLocale that the expected texts rely on.

The most exposed function is groupedText. Its only check compares groupedText(1936.27, 2) with "1.936,27", after the possible skip. That one value has one separator, is positive and already has two decimals. It says nothing about millions, amounts below a thousand, padding with zeros, negative amounts or text without decimals. The class documents groupedText as the way the workstation writes numbers, so its output is probably what people see most often.

Three other checks share that position. plainText(1e-7) is expected to give "0,0000001", round(123456789012345678.0, 2) is expected to give 123456789012346000.0, and euroToLire(12.34, 1936.27) is called without its decimals argument. None of the three depends on what C's number functions do, so each also belongs in a slot that always runs.

I do not want to move these checks out of processLocaleChangesNothing. That slot shows that the process locale has no influence, and it can only show this by repeating figures whose results are known under ordinary conditions. The right relation is duplication: each figure is pinned in an ordinary slot and repeated under the Italian process locale. I state this in a comment next to the QSKIP, so that whoever adds a check there later knows to add its counterpart.

Making the it_IT.UTF-8 locale mandatory, by turning the skip into a failure, is the other option that the code suggests. It would punish machines that merely lack a system package, and the grouped text would still be covered by a single value. Ordinary rows cost less and also say more about the functions.

For rounding and plain text, the existing tables are the natural home. The large value becomes a row of rounding_data, and 1e-7 becomes a row of plainText_data beside 1e20, which already guards against exponent notation at the other end of the scale. I also add 1234567.89 there, expected as "1234567,89", because plain text must not contain a thousands separator and a value in the millions would show two of them.

The large rounding row needs an honest comment. QCOMPARE on two doubles is not an exact comparison: it accepts a relative difference of about 1e-12. The distance between 123456789012345678 and 123456789012346000 is 322, which is far below that tolerance at this magnitude. The row therefore catches an overflow or a wrong power of ten, but it cannot prove which of the last digits were kept, and the comment says so.

For the conversion, lireToEuroRoundsToCents already exercises the call without a decimals argument, so I give euroToLire a slot of the same shape. The product of 12.34 and 1936.27 is 23893.5718. Without the argument the expected result is 23894, and with two decimals it is 23893.57. For 10 euro and one decimal the result stays at 19362.7. These two figures with decimals matter because an implementation that ignored lireDecimals would still return the right whole lire.

The present fixedText slot holds four QCOMPARE calls in a row. The first failure ends the slot, so the remaining figures go unreported. I turn it into a table like the neighbouring parse_data, with a name for each case. All four existing figures stay as rows, together with the comments on the exact binary half and on the missing minus sign.

The new fixedText rows are chosen from what the existing checks already imply. The value 1234567.125 must give "1234567,13", and -0.001 must give "0,00", so the text is made from a value that was rounded half away from zero first. It follows that 2.675 gives "2,68", 9.995 gives "10,00" and -2.5 without decimals gives "-3". The value 1234.0 shows the padding of a whole amount, "1234,00".

For groupedText I am more careful about halves. No current check says what it does with a value exactly between two cents, so I choose figures where any sensible rounding agrees. The value 1234567.891 lies clearly nearer to 1.234.567,89, and 19362.7 without decimals is clearly 19.363. The documented example, 1234.5 as "1.234,50", is included along with its negative. The value 999.0 shows that three integer digits get no separator, and zero is written as "0,00".

Reading text back is a separate property that single examples do not establish. A window probably shows an amount in one of these forms and later parses what is in the field, so a mismatch would silently change money. The new slot writes each value with plainText, fixedText and groupedText, and passes each text to parse. For 1234567.89 the three texts are "1234567,89" twice and "1.234.567,89" once, and all three must come back as 1234567.89.

The values in that slot must not have more decimals than the row asks for, otherwise fixedText would round and a correct result would differ from the input. I compare with std::optional<double>(value), as the process locale slot already does for "1.234,56". An empty result then fails the comparison cleanly, with no dereference of a missing value. That comparison uses the optional's own equality, which is exact, and this is appropriate because every row is a short decimal whose text names the same double.

Finally, processLocaleChangesNothing checks plainText and groupedText but not fixedText, although fixedText also produces a decimal comma. I add fixedText(12.3, 2) with "12,30" there, and the same figure is a row in the ordinary table, so the comment about counterparts holds for it too. No new header is needed: std::optional is already used in this slot, and the tables use the same QTest calls as before.

@@ -57,6 +57,9 @@
         // A negative value that rounds to zero is expected as positive zero, which the sign check
         // in rounding() requires.
         QTest::newRow("tiny negative to zero") << -0.001 << 2 << 0.0;
+        // QCOMPARE allows doubles a relative difference of about 1e-12, so this row guards the
+        // magnitude of a value beyond the exact range of doubles, not its last digits.
+        QTest::newRow("beyond exact range") << 123456789012345678.0 << 2 << 123456789012346000.0;
     }
 
     void rounding()
@@ -97,6 +100,17 @@
         QCOMPARE(Amounts::lireToEuro(lire, 1936.27, 2), euroBack);
     }
 
+    void euroToLireRoundsToWholeLire()
+    {
+        // Without the decimals argument the result is in whole lire: 12.34 × 1936.27 is
+        // 23893.5718, giving 23894.
+        QCOMPARE(Amounts::euroToLire(12.34, 1936.27), 23894.0);
+        QCOMPARE(Amounts::euroToLire(-5.16, 1936.27), -9991.0);
+        // With the argument, that many decimals of the product are kept.
+        QCOMPARE(Amounts::euroToLire(12.34, 1936.27, 2), 23893.57);
+        QCOMPARE(Amounts::euroToLire(10, 1936.27, 1), 19362.7);
+    }
+
     void lireToEuroRoundsToCents()
     {
         // Without the decimals argument the result is in cents: 1000 / 1936.27 is 0.5164...,
@@ -120,6 +134,8 @@
         QTest::newRow("binary noise hidden") << (0.1 + 0.2) << "0,3";
         // No exponent notation, even for numbers this large.
         QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
+        QTest::newRow("tiny, no exponent") << 1e-7 << "0,0000001";
+        QTest::newRow("millions, no thousands separator") << 1234567.89 << "1234567,89";
     }
 
     void plainText()
@@ -138,6 +154,8 @@
         // If setlocale fails it leaves the locale as it was, so skipping here needs no restore.
         if (!std::setlocale(LC_ALL, "it_IT.UTF-8"))
             QSKIP("the it_IT.UTF-8 locale is not installed (tools/deps.sh generates it)");
+        // Each figure below is also checked in a slot that never skips, so a machine without the
+        // locale misses only the repetition. Keep it that way when adding a check here.
         QCOMPARE(Amounts::plainText(1e20), QStringLiteral("100000000000000000000"));
         QCOMPARE(Amounts::plainText(1234.5), QStringLiteral("1234,5"));
         QCOMPARE(Amounts::plainText(1e-7), QStringLiteral("0,0000001"));
@@ -146,20 +164,83 @@
         // digits.
         QCOMPARE(Amounts::round(123456789012345678.0, 2), 123456789012346000.0);
         QCOMPARE(Amounts::euroToLire(12.34, 1936.27), 23894.0);
+        QCOMPARE(Amounts::fixedText(12.3, 2), QStringLiteral("12,30"));
         QCOMPARE(Amounts::groupedText(1936.27, 2), QStringLiteral("1.936,27"));
         QCOMPARE(Amounts::parse(QStringLiteral("1.234,56")), std::optional<double>(1234.56));
         // Puts back the process locale so the tests that run later see the one they started with.
         std::setlocale(LC_ALL, previous.c_str());
     }
 
+    void fixedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded to two decimals") << 12.3 << 2 << "12,30";
+        QTest::newRow("whole amount padded") << 1234.0 << 2 << "1234,00";
+        // 1234567.125 is exact in binary, so this is a true half, rounded away from zero.
+        QTest::newRow("true half") << 1234567.125 << 2 << "1234567,13";
+        QTest::newRow("binary form below half") << 2.675 << 2 << "2,68";
+        QTest::newRow("carry into integer part") << 9.995 << 2 << "10,00";
+        QTest::newRow("no decimals") << 19362.7 << 0 << "19363";
+        QTest::newRow("negative half, no decimals") << -2.5 << 0 << "-3";
+        // Rounds to zero first, so no minus sign is written.
+        QTest::newRow("tiny negative to zero") << -0.001 << 2 << "0,00";
+    }
+
     void fixedText()
     {
-        QCOMPARE(Amounts::fixedText(12.3, 2), QStringLiteral("12,30"));
-        // 1234567.125 is exact in binary, so this is a true half, rounded away from zero.
-        QCOMPARE(Amounts::fixedText(1234567.125, 2), QStringLiteral("1234567,13"));
-        QCOMPARE(Amounts::fixedText(19362.7, 0), QStringLiteral("19363"));
-        // Rounds to zero first, so no minus sign is written.
-        QCOMPARE(Amounts::fixedText(-0.001, 2), QStringLiteral("0,00"));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Amounts::fixedText(value, decimals), expected);
+    }
+
+    void groupedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rate") << 1936.27 << 2 << "1.936,27";
+        QTest::newRow("thousands, padded") << 1234.5 << 2 << "1.234,50";
+        QTest::newRow("negative thousands") << -1234.5 << 2 << "-1.234,50";
+        QTest::newRow("millions") << 1234567.891 << 2 << "1.234.567,89";
+        // Three integer digits get no separator.
+        QTest::newRow("below a thousand") << 999.0 << 2 << "999,00";
+        QTest::newRow("no decimals") << 19362.7 << 0 << "19.363";
+        QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    }
+
+    void groupedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Amounts::groupedText(value, decimals), expected);
+    }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        // No value has more decimals than its row writes, so rounding cannot change it.
+        QTest::newRow("rate") << 1936.27 << 2;
+        QTest::newRow("one cent") << 0.01 << 2;
+        QTest::newRow("millions") << 1234567.89 << 2;
+        QTest::newRow("negative") << -25219079.98 << 2;
+        QTest::newRow("whole lire") << 29629709980.0 << 0;
+        QTest::newRow("zero") << 0.0 << 2;
+    }
+
+    // Whichever way an amount is written, parse gives the same amount back.
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const std::optional<double> expected(value);
+        QCOMPARE(Amounts::parse(Amounts::plainText(value)), expected);
+        QCOMPARE(Amounts::parse(Amounts::fixedText(value, decimals)), expected);
+        QCOMPARE(Amounts::parse(Amounts::groupedText(value, decimals)), expected);
     }
 
     void parse_data()
